The key press benchmark can record its slowest presses as its fastest. When a key's work takes more than two seconds, or a queued event runs for more than 40 ms before the window repaints, the wait can end before the repaint, and the press is stored as 0.0 ms with no repaint. Slow presses should be timed to the repaint they cause, so that the figures can be trusted.

`timedPress` sends the key, then runs the event loop until 40 ms pass without a new paint or until the clock, which starts before the key is sent, reaches two seconds. Whatever `lastPaintNs` holds then is the result, and -1 is stored as 0.0 ms. Both conditions look only at elapsed time, so neither can tell an idle event loop from one that is busy working towards a repaint.

Two example presses show this. If `keys::press` itself takes 2100 ms, the two-second condition is already false when the loop is first tested. `processEvents` is never called, and unless something painted during the press, 0.0 ms and zero repaints are stored. In the second case the press returns at 2 ms and a queued event then runs for 60 ms. If that `processEvents` call returns before the repaint, the clock reads 62 ms, which is 60 ms after `quietSince`, and the loop stops with 0.0 ms again. If the box had already painted, that early paint would be taken for the last one. The missed repaint then probably runs in the `settle()` of the next press, outside any timing.

I move the wait into `PaintWatch`, which already owns the clock and the time of the last paint, as `waitUntilQuiet()`. A call of `processEvents` with the `AllEvents` flag does not wait for events, so a round that lasts more than 1 ms has almost certainly done some work. Such a round restarts the 40 ms, just as a paint does. The first example then runs its rounds after 2100 ms, and a paint at 2103 ms is stored as 2103 ms. In the second example the quiet period starts again at 62 ms, so a paint at 64 ms is stored as 64 ms.

Simply raising the two-second limit would only move the point at which a slow press is lost, and it would not help the 60 ms event at all. The limit is still useful against a window that never stops painting, so I express it in those terms: the wait ends after 400 rounds that painted, however long the work between them takes. The price is that a window that ran long events for ever without painting would never be released, but I accept that because it would be a hang worth seeing.

A key that really causes no paint still ends after the quiet period and is stored as 0.0 ms, as today. A press that paints promptly and then goes idle keeps its figure, because the result is the time of the paint and not the end of the wait. What changes for a reader of the results is that medians and maxima can rise where slow presses used to count as zero, and such runs take somewhat longer. To check this, one could make a key handler sleep for longer than two seconds, or queue an event that sleeps for 60 ms and then asks for an update, and confirm that the stored time is at least as long as the sleep and that at least one repaint is counted.

@@ -72,6 +72,32 @@
         lastPaintNs = -1;
         clock.start();
     }
+    // Runs the event loop until it has been quiet for 40 ms: no paint, and no round of events
+    // that ran long, since the repaint such a round asked for may still be to come. Elapsed
+    // time alone never ends the wait, or the slowest keys would lose their repaint; a window
+    // that does not stop painting ends it after so many rounds that painted.
+    void waitUntilQuiet()
+    {
+        constexpr qint64 QuietNs = 40'000'000;
+        constexpr qint64 BusyRoundNs = 1'000'000; // a round with nothing to do returns at once
+        constexpr int MostPaintedRounds = 400;
+        qint64 seen = -1;
+        int paintedRounds = 0;
+        qint64 now = clock.nsecsElapsed();
+        qint64 quietSince = now;
+        while (now - quietSince < QuietNs && paintedRounds < MostPaintedRounds) {
+            const qint64 roundStart = now;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            now = clock.nsecsElapsed();
+            const bool painted = lastPaintNs != seen;
+            if (painted) {
+                seen = lastPaintNs;
+                ++paintedRounds;
+            }
+            if (painted || now - roundStart > BusyRoundNs)
+                quietSince = now;
+        }
+    }
 };
 
 struct Figures
@@ -129,15 +155,7 @@
         settle();
         watch.start();
         const bool sent = ascii ? keys::press(ascii) : keys::press(key);
-        qint64 quietSince = watch.clock.nsecsElapsed();
-        qint64 seen = -1;
-        while (watch.clock.nsecsElapsed() - quietSince < 40'000'000 && watch.clock.nsecsElapsed() < 2'000'000'000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (watch.lastPaintNs != seen) {
-                seen = watch.lastPaintNs;
-                quietSince = watch.clock.nsecsElapsed();
-            }
-        }
+        watch.waitUntilQuiet();
         into.ms.push_back(watch.lastPaintNs < 0 ? 0.0 : double(watch.lastPaintNs) / 1e6);
         repaints.ms.push_back(watch.repaints);
         return sent;
